The transfer tests never choose which files a job takes: `Copy` and `Move` run with whatever pattern the main window holds, so nothing shows that a narrower pattern such as `*.TXT` is respected. That matters most for a move, where a file wrongly taken loses its source. Please cover jobs with a narrower pattern: a copy through subdirectories, a single-character wildcard, update mode, a move on one disk, a move onto another, nearly full disk, and the questions asked along the way. Files that the pattern leaves out must stay untouched and unasked about.

`TransferTest` has two shorthands for starting work, `Copy` and `Move`, and both hand `Run` an activity and two fixed directories. Neither has a place for a file pattern. `Run` builds the job from `JobOptionsOf(program.main)`, so the pattern is always the one the main window holds, which is probably `*.*` in a fresh program. `JobOptions` does carry a `filespec` of its own, described as the pattern of the files copied, so the engine has an input that these shorthands cannot vary.

The gap is worth closing because a pattern that is ignored does quiet damage. In a copy, the user merely gets files that were not asked for. In a move, a file that the pattern should have left out also loses its source, and no box says so, since from the engine's side everything went well. Tests that only ever take every file cannot tell a correct engine from one that drops the pattern on some path.

What I need first is a way to run a job with a pattern of its own. `RunMatching` takes the activity and the pattern, starts from `JobOptionsOf(main())`, replaces only `filespec`, and then does what `Run` does: it sets `appState`, calls `TransferDirectory` and flushes the log. Starting from the window's options matters, because the update and ask cases still set their check boxes on `main()` and expect the job to follow them.

I could instead set the pattern in the main window and go on calling `Copy`. That would bring the window's control and its change handler into tests whose subject is the engine, and the job structure already accepts the pattern directly. Giving `Run` another parameter would mean changing the shared fixture, which other engine tests probably use as well. A small member of `TransferTest` keeps the whole matter local, and `Copy` and `Move` keep their meaning.

The basic case is a copy with `*.TXT` over a tree that has a `.TXT` and a `.DAT` file side by side, both at the top and in `SUB`. With `Copy` and a pattern of `*.*`, both `A.TXT` and `A.DAT` would arrive in `D:\DST`. With `RunMatching(APP_STATE_COPY, "*.TXT")` the destination holds `A.TXT`, `SUB/C.TXT` and `SUB/DEEP/D.TXT` with their directories, and nothing else. The names `SUB` and `DEEP` do not match the pattern themselves, so the test also pins down that the pattern selects files and does not stop the walk. `ListEntries` promises exactly this, as it returns directories whatever the pattern is.

Every directory in that tree contains at least one matching file, and this is deliberate. Whether a directory without any match should be created at the destination is a separate question, and I do not want this test to settle it by accident. The expected list therefore follows from the meaning of the pattern alone.

The second wildcard gets a short case of its own. With `F?.TXT`, the files `F1.TXT` and `F2.TXT` match, while `F10.TXT` has one character too many and does not. If the question mark were treated like a star, `F10.TXT` would appear in the destination and the comparison of the whole listing would fail. I leave out a name with no character in that position, because conventions for wildcards differ there.

Update mode adds a second filter, so the case has to show that both apply together. `OLD.TXT` and `OLD.DAT` each have an older copy at the destination, and `NEW.TXT` has none. With `*.TXT` and `chkUpdate` set, `OLD.TXT` reads "new" afterwards, `OLD.DAT` still reads "old" although its source is newer, and `NEW.TXT` does not appear. Losing either filter changes one of these three results.

The move on one disk is the case with the most at stake. `SAME.DAT` exists on both sides with equal content and the equal time `kNew`. Without a pattern, such a file counts as backed up and a move deletes its source, as `MoveAMixedTree` shows with its `SAME.TXT`. With `*.TXT`, it has to stay in `C:\SRC`. `MIXED` holds one file of each sort, so its `C.DAT` must remain and the directory must remain with it, without an error box. `SUB` is emptied and goes. The three matching files are renamed, so `fs.renames` is 3.

The move onto another disk follows a different path, because files there are copied, flushed and then deleted, and copies may be made ahead of the walk. I mount a 64 KiB tmpfs on the destination and put a `BIG.DAT` of 256 KiB between `A.TXT` and `Z.TXT`. If the pattern were lost, `BIG.DAT` could not fit and the move would be abandoned with a box. With the pattern respected there is no box, both small files arrive, `BIG.DAT` keeps its source, and exactly two copies are recorded, each with `kDataFlushed`.

The questions deserve their own case because a question about a file outside the job would confuse the user even if the file were then left alone. `B.DAT` would bring a copy question and the empty `EMPTY.DAT` would bring the zero-length question if either were considered. With the ask box ticked and `*.TXT` as the pattern, the only boxes are those for `A.TXT` and `C.TXT`. The answers are Yes and No, so a question too many would also take an answer meant for another file, and the destination would show it.

All of this describes behaviour that the job's own options already promise, so the engine needs no change. I put each case beside the existing tests of the same subject, so that someone who changes update mode or the batched move meets the pattern case there. I compare whole directory listings where I can, since a file that should not have been taken then fails the test without being looked for by name.

@@ -38,6 +38,15 @@
   TransferTest() { tp.tree.MakeDir("d/DST"); }
   void Copy() { Run(APP_STATE_COPY, "C:\\SRC\\", "D:\\DST\\"); }
   void Move() { Run(APP_STATE_MOVE, "C:\\SRC\\", "D:\\DST\\"); }
+  // Between the same directories, but with a file pattern of the job's own; the other options are
+  // the window's, as in Copy and Move.
+  void RunMatching(int16_t activity, const std::string& filespec) {
+    JobOptions options = JobOptionsOf(main());
+    options.filespec = filespec;
+    state().appState = activity;
+    TransferDirectory(program, {"C:\\SRC\\", "D:\\DST\\", options});
+    FlushLog(program);
+  }
   void MoveAMixedTree();
   std::vector<int> Styles() const {
     std::vector<int> styles;
@@ -84,6 +93,25 @@
   EXPECT_EQ(state().errDestFile, "D:\\DST\\Sub\\Deep\\D.TXT");
 }
 
+// The pattern selects files only: SUB and DEEP do not match it and are walked all the same.
+TEST_F(TransferTest, APatternSelectsTheFilesCopiedAtEveryDepth) {
+  for (const char* name : {"A.TXT", "A.DAT", "SUB/C.TXT", "SUB/C.DAT", "SUB/DEEP/D.TXT"}) {
+    Write(std::string("c/SRC/") + name, "data");
+  }
+  RunMatching(APP_STATE_COPY, "*.TXT");
+  EXPECT_EQ(Entries("d/DST"),
+            (Lines{"A.TXT", "SUB", "SUB/C.TXT", "SUB/DEEP", "SUB/DEEP/D.TXT"}));
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(TransferTest, AQuestionMarkInThePatternStandsForOneCharacter) {
+  for (const char* name : {"F1.TXT", "F2.TXT", "F10.TXT"}) {
+    Write(std::string("c/SRC/") + name, "data");
+  }
+  RunMatching(APP_STATE_COPY, "F?.TXT");
+  EXPECT_EQ(Entries("d/DST"), (Lines{"F1.TXT", "F2.TXT"}));
+}
+
 // Names that differ only in case are two entries on this disk: an older backup's file
 // under a sibling's name is not the file's own copy, so a move keeps every byte.
 TEST_F(TransferTest, NamesThatDifferOnlyInCaseEachFindTheirOwnCopy) {
@@ -163,6 +191,19 @@
   EXPECT_FALSE(Exists("d/DST/SUB"));
   EXPECT_EQ(LogLines(), (Lines{"Skipping:\tc:\\SRC\\NEW.TXT\t",
                                "Copying:\tc:\\SRC\\OLD.TXT\td:\\DST\\OLD.TXT"}));
+}
+
+TEST_F(TransferTest, UpdateModeRefreshesOnlyWhatThePatternMatches) {
+  Write("c/SRC/NEW.TXT", "n", kNew);
+  for (const char* name : {"OLD.TXT", "OLD.DAT"}) {
+    Write(std::string("c/SRC/") + name, "new", kNew);
+    Write(std::string("d/DST/") + name, "old", kOld);
+  }
+  main().chkUpdate.SetValue(true);
+  RunMatching(APP_STATE_COPY, "*.TXT");
+  EXPECT_EQ(Read("d/DST/OLD.TXT"), "new");
+  EXPECT_EQ(Read("d/DST/OLD.DAT"), "old");
+  EXPECT_FALSE(Exists("d/DST/NEW.TXT"));
 }
 
 TEST_F(TransferTest, IgnoreRulesForTypesNamesAndDirectories) {
@@ -273,6 +314,23 @@
   EXPECT_EQ(fs.renames, 0);
   // A moved file's data is on disk before its source goes, its name flushed with the batch.
   EXPECT_EQ(fs.durabilities, std::vector<CopyDurability>(2, CopyDurability::kDataFlushed));
+}
+
+TEST_F(TransferTest, AMoveKeepsTheSourcesThatThePatternLeavesOut) {
+  Write("c/SRC/A.TXT", "a", kNew);
+  // Backed up already, so a move that took it would delete its source.
+  Write("c/SRC/SAME.DAT", "same", kNew);
+  Write("d/DST/SAME.DAT", "same", kNew);
+  Write("c/SRC/MIXED/C.TXT", "c");
+  Write("c/SRC/MIXED/C.DAT", "stays");
+  Write("c/SRC/SUB/E.TXT", "e");
+  RunMatching(APP_STATE_MOVE, "*.TXT");
+  // MIXED stays for the file still inside it, SUB is empty and goes.
+  EXPECT_EQ(Entries("c/SRC"), (Lines{"MIXED", "MIXED/C.DAT", "SAME.DAT"}));
+  EXPECT_EQ(Entries("d/DST"),
+            (Lines{"A.TXT", "MIXED", "MIXED/C.TXT", "SAME.DAT", "SUB", "SUB/E.TXT"}));
+  EXPECT_EQ(fs.renames, 3);
+  EXPECT_TRUE(ui().boxes.empty());
 }
 
 // Onto another disk the sources go in batches; where one cannot be deleted, the copies
@@ -511,6 +569,19 @@
   EXPECT_TRUE(Exists("d/DST/A.TXT"));
 }
 
+TEST_F(TransferTest, NoQuestionIsAskedAboutAFileThePatternLeavesOut) {
+  Write("c/SRC/A.TXT", "a");
+  Write("c/SRC/B.DAT", "b");
+  Write("c/SRC/C.TXT", "c");
+  Write("c/SRC/EMPTY.DAT", "");  // would raise the zero-length question
+  main().chkAsk.SetValue(true);
+  ui().Answer({IDYES, IDNO});
+  RunMatching(APP_STATE_COPY, "*.TXT");
+  EXPECT_EQ(BoxTexts(),
+            (Lines{Question("Copy", "C:\\SRC\\A.TXT"), Question("Copy", "C:\\SRC\\C.TXT")}));
+  EXPECT_EQ(Entries("d/DST"), (Lines{"A.TXT"}));
+}
+
 // A listed file swapped for a pipe before the walk reaches it is no empty file to ask
 // about: it is not copied, and the pipe stays.
 TEST_F(TransferTest, AFileSwappedForAPipeRaisesNoZeroLengthQuestion) {
@@ -618,6 +689,20 @@
   EXPECT_EQ(Read("d/SMALL/BIG.DAT"), "older copy");
   EXPECT_EQ(Entries("d/SMALL"), (Lines{"BIG.DAT"}));
   EXPECT_TRUE(Exists("c/SRC/BIG.DAT"));
+}
+
+// BIG.DAT lies between the two files moved and does not fit: taking it would end the move.
+TEST_F(TransferTest, AFileThePatternLeavesOutNeedsNoRoomOnAnotherDisk) {
+  ScratchDisk small(DiskKind::kTmpfs, tp.tree.Path("d/DST"), 64);
+  ASSERT_TRUE(small.mounted()) << small.error();
+  Write("c/SRC/A.TXT", "a", kNew);
+  Write("c/SRC/BIG.DAT", std::string(256 * 1024, 'x'), kNew);
+  Write("c/SRC/Z.TXT", "z", kNew);
+  RunMatching(APP_STATE_MOVE, "*.TXT");
+  EXPECT_TRUE(ui().boxes.empty());
+  EXPECT_EQ(Entries("d/DST"), (Lines{"A.TXT", "Z.TXT"}));
+  EXPECT_EQ(Entries("c/SRC"), (Lines{"BIG.DAT"}));
+  EXPECT_EQ(fs.durabilities, std::vector<CopyDurability>(2, CopyDurability::kDataFlushed));
 }
 
 // Files are copied ahead of the walk while it works through a directory: what the disk
